The scripted-input tests mostly check that an input acts, and rarely that other input leaves the script alone. The outside-click test is the worst case. It would pass even if the click on the status strip decided, because both clicks give 1.

Please make that test able to tell the two clicks apart. Also cover mouse movement that must not end `wait_button`, a minute-long wait or an `on_decide` wait, hot areas passed without a click or missed, Enter on the first keyed area, and a plain left click in the mouse callbacks. Keep every existing check.

The outside-click test is where I start, because it does not prove what its name says. The script calls `wait_button`, logs the result and ends. The input clicks left at (100, 210), below a 320 by 200 image, and then clicks left again at (100, 100). The expected log is the single line 1. A left click gives 1 wherever it is accepted, so the log cannot say which of the two clicks ended the wait.

If the program wrongly accepted the click on the strip at 60 ms, `wait_button` would give 1, the script would log it, and `system_end` would end the run with exit code 0. The click at 310 ms would never matter. Both expectations would hold, and the comment saying that only the second click decides would be false without anything noticing.

The simplest cure is to make the second click give a different bit. The table for `wait_button` already expects 2 for a right click, so the strip gets a left click and the image a right click, and the log must be "waiting" then 2. A strip click that decided would log "waiting" then 1 and fail. I keep the original left-then-left sequence as a case of its own, because it still shows that a left click inside works after one outside.

A second new case clicks only on the strip and lets the run reach its time limit. There the log must hold "waiting" and nothing else. This catches a strip click that decides with any value, including one I have not thought of, whereas the right-click case mainly tells 1 from 2.

The same one-sidedness shows in the neighbouring tests. The `wait_button` table lists six inputs that end the wait and none that must not. The `on_decide` test and the Ctrl test each have only the run in which the jump or the skip happens. A wait that ended on any mouse event would be a plausible defect, and these tests do not look for it directly. So each gets a run with mouse movement alone, in which the script must still be waiting at the end.

A run that must do nothing has a trap of its own: an empty log also matches a script that never started. For that reason the `wait_button` script now logs "waiting" before it waits, and the hot-area script logs "ready" before it adds its area. The `on_decide` and Ctrl scripts already log "waiting" first. The expected lists grow by that one line, and every value they held before stays in the same order.

The hot-area test has a similar blind spot in its geometry. The area is at (100, 100) with width 80 and height 50, so it spans x from 100 to 180 and y from 100 to 150. The only point tried inside it is (120, 120). With width and height exchanged, the area would span x to 150 and y to 180, and (120, 120) would still be inside. The present test therefore passes with either reading of the two arguments.

Two points separate the readings. (170, 120) is inside only when the width is 80, and (120, 170) is outside only when the height is 50. The first becomes a pass through the area with no button pressed, which must log "ready", "enter" and "leave". The second stops below the area, and the log must stay at "ready". The pass also shows that hovering alone does not fire the click callback.

For the keyboard test, the present input presses Right and then Enter, and expects the click on area 2. The comment says that the first keyed area takes the focus without a mouse, so Enter without Right should click area 1. I add exactly that, with `enter1` and `click1` as the expected log. Area 1's click must then end the program just as area 2's does. Both calls to `AreaCallbacks` would pass true for `end_on_click`, so the parameter has no purpose left and I drop it. The existing sequence never clicks area 1, so its result does not depend on this.

In the mouse-callback table I add a left press and release on the spot, with "press" as the whole log. The existing double-click case already begins with that same press at 200 ms and release at 300 ms, and its log opens with a single "press" before "double". The new case pins that a release without a drag does not call the drag-release callback, which the drag case alone cannot show. This table already has a list of expected lines per case, so it needs nothing more than the entry.

Writing these runs out in the present style would repeat the same steps each time: make the folder, write the environment file, assemble, run, compare the exit code and compare the log. I put them in `ExpectLogs`, which takes one listing and a vector of `InputCase` entries, each with its own input, time limit and expected lines. It opens a `SCOPED_TRACE` with the case's full name, since a failure now points into the shared function and the trace must say which case it was. Every case gets its own folder and a caption equal to that name, so no two runs share either. The two `wait_button` tests also share `WaitButtonProgram`, because their scripts are identical.

I considered passing only the input and always expecting one result value, as the present `wait_button` table does, but a run that must give no result cannot be written that way. I also considered adding a marker input at the end of each quiet run to finish it early. That would mix the input under test with another one that acts, which is the very confusion in the outside-click test, so I prefer to let the time limit end those runs.

That choice costs time. `kHoldMs` is 4000, and five cases use it, so they add about 20 seconds, and the new mouse-callback case adds about another four if its script polls to the limit. A shorter limit would be cheaper, but on a loaded machine the program might stop before the script logs its first line or before the input arrives, and the test would then fail without cause. The cases expected to finish keep their limits of 10000 and 20000 ms. The exit code must be 0 for a run ended by its limit too. The mouse-callback script rests on the same thing, so I take it as settled.

What remains is inference about the program itself. The strip cases rest on the rule that the test's name and comment already state, and the Enter case rests on the comment about the first keyed area. If one of them fails, the program probably breaks a rule that these tests claim to guard, and that is worth finding out. I leave out inputs whose effect nothing here establishes, such as other keys during a wait or clicks beside a hot area.

@@ -37,66 +37,97 @@
   return !bytes.empty();
 }
 
+// The time limit of a run whose script must stay where it is: nothing else
+// ends it. It leaves room for a development-mode start-up on a busy machine.
+const int kHoldMs = 4000;
+
+struct InputCase {
+  const char* name;
+  const char* input;
+  int quit_after_ms;
+  std::vector<std::string> expected;  // every line of the log
+};
+
+// Runs the listing once for each case, in a game of its own, and expects an
+// orderly end with exactly the case's lines in the log. prefix and the case's
+// name make the folder and the caption; env is added to the environment file.
+void ExpectLogs(const std::string& prefix, const std::string& listing, const std::vector<InputCase>& cases,
+                const std::string& env = "") {
+  for (const InputCase& c : cases) {
+    const std::string name = prefix + c.name;
+    SCOPED_TRACE(name);
+    vtest::Game g = vtest::MakeGame(name);
+    vtest::WriteFile(g, "velnor.env", "TITLEBAR " + name + "\n" + env);
+    ASSERT_TRUE(Script(g, listing));
+    vtest::Run r = RunWithInput(g, c.input, c.quit_after_ms);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Lines(g), c.expected);
+  }
+}
+
+// Logs "waiting", then the result of wait_button, and ends.
+std::string WaitButtonProgram() {
+  return Program(Log("waiting") + "  bcall wait_button 0\n  bcallp debugout 1\n  bcallp system_end 0\n  ret\n");
+}
+
 TEST(Input, ClickEndsWaitButtonWithTheDecideBit) {
-  struct Case {
-    const char* name;
-    const char* input;
-    const char* expected;  // the result of wait_button
-  };
-  const Case cases[] = {
-      {"left_click", "50 mouse_move 320 240\n60 button_down left\n80 button_up left\n", "1"},
-      {"right_click", "50 mouse_move 320 240\n60 button_down right\n80 button_up right\n", "2"},
-      {"enter_key", "60 key_down 13\n80 key_up 13\n", "1"},
-      {"escape_key", "60 key_down 27\n80 key_up 27\n", "2"},
-      {"wheel_away", "50 mouse_move 10 10\n60 wheel 1\n", "8"},
-      {"wheel_towards", "50 mouse_move 10 10\n60 wheel -2\n", "16"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vtest::Game g = vtest::MakeGame(std::string("wait_button_") + c.name);
-    vtest::WriteFile(g, "velnor.env", "TITLEBAR wait_button\n");
-    ASSERT_TRUE(Script(g, Program("  bcall wait_button 0\n  bcallp debugout 1\n  bcallp system_end 0\n  ret\n")));
-    vtest::Run r = RunWithInput(g, c.input, 10000);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Lines(g), std::vector<std::string>{c.expected});
-  }
+  const std::vector<InputCase> cases = {
+      {"left_click", "50 mouse_move 320 240\n60 button_down left\n80 button_up left\n", 10000, {"waiting", "1"}},
+      {"right_click", "50 mouse_move 320 240\n60 button_down right\n80 button_up right\n", 10000, {"waiting", "2"}},
+      {"enter_key", "60 key_down 13\n80 key_up 13\n", 10000, {"waiting", "1"}},
+      {"escape_key", "60 key_down 27\n80 key_up 27\n", 10000, {"waiting", "2"}},
+      {"wheel_away", "50 mouse_move 10 10\n60 wheel 1\n", 10000, {"waiting", "8"}},
+      {"wheel_towards", "50 mouse_move 10 10\n60 wheel -2\n", 10000, {"waiting", "16"}},
+      // Moving the mouse alone ends nothing.
+      {"mouse_move", "50 mouse_move 320 240\n300 mouse_move 10 10\n", kHoldMs, {"waiting"}},
+  };
+  ExpectLogs("wait_button_", WaitButtonProgram(), cases);
 }
 
 TEST(Input, ClickOutsideTheGameAreaDoesNotDecide) {
-  vtest::Game g = vtest::MakeGame("outside_click");
-  vtest::WriteFile(g, "velnor.env", "TITLEBAR outside\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 200\n");
-  ASSERT_TRUE(Script(g, Program("  bcall wait_button 0\n  bcallp debugout 1\n  bcallp system_end 0\n  ret\n")));
   // The first click lands on the status strip below the image, the second
-  // inside: only the second decides, and the run ends with it.
-  vtest::Run r = RunWithInput(g,
-                              "50 mouse_move 100 210\n60 button_down left\n70 button_up left\n"
-                              "300 mouse_move 100 100\n310 button_down left\n320 button_up left\n",
-                              10000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(g), std::vector<std::string>{"1"});
+  // inside: only the second decides, and the run ends with it. The right
+  // click gives another bit than the click on the strip would, so the log
+  // tells which of the two decided.
+  const std::vector<InputCase> cases = {
+      {"then_left",
+       "50 mouse_move 100 210\n60 button_down left\n70 button_up left\n"
+       "300 mouse_move 100 100\n310 button_down left\n320 button_up left\n",
+       10000,
+       {"waiting", "1"}},
+      {"then_right",
+       "50 mouse_move 100 210\n60 button_down left\n70 button_up left\n"
+       "300 mouse_move 100 100\n310 button_down right\n320 button_up right\n",
+       10000,
+       {"waiting", "2"}},
+      {"only", "50 mouse_move 100 210\n60 button_down left\n70 button_up left\n", kHoldMs, {"waiting"}},
+  };
+  ExpectLogs("outside_click_", WaitButtonProgram(), cases, "CLIENT_WIDTH 320\nCLIENT_HEIGHT 200\n");
 }
 
 TEST(Input, DecideTargetJumpsOnAClick) {
-  vtest::Game g = vtest::MakeGame("decide_target");
-  vtest::WriteFile(g, "velnor.env", "TITLEBAR target\n");
-  ASSERT_TRUE(Script(g, Program("  on_decide clicked\n" + Log("waiting") +
-                               "  push_i 60000\n  bcallp wait 1\n" + Log("timed out") +
-                               "  bcallp system_end 0\n"
-                               "clicked:\n" + Log("clicked") + "  bcallp system_end 0\n  ret\n")));
-  vtest::Run r = RunWithInput(g, "100 mouse_move 5 5\n120 button_down left\n140 button_up left\n", 20000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(g), (std::vector<std::string>{"waiting", "clicked"}));
+  const std::string listing =
+      Program("  on_decide clicked\n" + Log("waiting") + "  push_i 60000\n  bcallp wait 1\n" + Log("timed out") +
+              "  bcallp system_end 0\n"
+              "clicked:\n" + Log("clicked") + "  bcallp system_end 0\n  ret\n");
+  const std::vector<InputCase> cases = {
+      {"click", "100 mouse_move 5 5\n120 button_down left\n140 button_up left\n", 20000, {"waiting", "clicked"}},
+      // The mouse alone neither jumps nor ends the wait.
+      {"mouse_move", "100 mouse_move 5 5\n300 mouse_move 50 50\n", kHoldMs, {"waiting"}},
+  };
+  ExpectLogs("decide_target_", listing, cases);
 }
 
 TEST(Input, CtrlHeldSkipsWaits) {
-  vtest::Game g = vtest::MakeGame("ctrl_skip");
-  vtest::WriteFile(g, "velnor.env", "TITLEBAR ctrl\n");
-  // A wait of a minute ends at once while Ctrl forces skipping.
-  ASSERT_TRUE(Script(g, Program(Log("waiting") + "  push_i 60000\n  bcallp wait 1\n" + Log("skipped") +
-                               "  bcallp system_end 0\n  ret\n")));
-  vtest::Run r = RunWithInput(g, "100 key_down 17\n", 20000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(g), (std::vector<std::string>{"waiting", "skipped"}));
+  // A wait of a minute ends at once while Ctrl forces skipping, and goes on
+  // without it.
+  const std::string listing = Program(Log("waiting") + "  push_i 60000\n  bcallp wait 1\n" + Log("skipped") +
+                                      "  bcallp system_end 0\n  ret\n");
+  const std::vector<InputCase> cases = {
+      {"held", "100 key_down 17\n", 20000, {"waiting", "skipped"}},
+      {"not_held", "100 mouse_move 5 5\n", kHoldMs, {"waiting"}},
+  };
+  ExpectLogs("ctrl_skip_", listing, cases);
 }
 
 // Whether this build has a handler for the named builtin.
@@ -120,27 +151,33 @@
 }
 
 TEST(Input, HotAreaCallbacksFireInOrder) {
-  vtest::Game g = vtest::MakeGame("hot_areas");
-  vtest::WriteFile(g, "velnor.env", "TITLEBAR hot\n");
   std::string functions =
       "enter:\n" + Log("enter") + "  push_i 0\n  ret\n"
       "click:\n" + Log("click") + "  push_i 0\n  ret\n"
       "leave:\n" + Log("leave") + "  bcallp system_end 0\n  push_i 0\n  ret\n";
   std::string fn = ".function \"area_enter\" enter\n.function \"area_leave\" leave\n.function \"area_click\" click\n";
-  std::string main_body = "  push_i 0\n" + std::string("  push_i ") + vtest::FunctionValue("area_click") + "\n  push_i " +
+  std::string main_body = Log("ready") + "  push_i 0\n  push_i " + vtest::FunctionValue("area_click") + "\n  push_i " +
                           vtest::FunctionValue("area_leave") + "\n  push_i " + vtest::FunctionValue("area_enter") +
                           "\n  push_i 50\n  push_i 80\n  push_i 100\n  push_i 100\n  push_i 7\n"
                           "  bcallp hotarea_add 9\n"
                           "loop:\n  bcallp hotarea_poll 0\n  jmp loop\n  ret\n";
   // hotarea_add(id 7, x 100, y 100, w 80, h 50, enter, leave, click, key 0):
   // arguments are pushed last first.
-  ASSERT_TRUE(Script(g, ".entry main\n" + fn + kInit + functions + "main:\n" + main_body));
-  vtest::Run r = RunWithInput(g,
-                              "100 mouse_move 20 20\n200 mouse_move 120 120\n400 button_down left\n420 button_up left\n"
-                              "600 mouse_move 300 300\n",
-                              20000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(g), (std::vector<std::string>{"enter", "click", "leave"}));
+  const std::vector<InputCase> cases = {
+      {"click",
+       "100 mouse_move 20 20\n200 mouse_move 120 120\n400 button_down left\n420 button_up left\n"
+       "600 mouse_move 300 300\n",
+       20000,
+       {"ready", "enter", "click", "leave"}},
+      // (170, 120) is inside and (120, 170) outside; with w and h exchanged
+      // it would be the other way round.
+      {"pass_through",
+       "100 mouse_move 20 20\n200 mouse_move 170 120\n600 mouse_move 300 300\n",
+       20000,
+       {"ready", "enter", "leave"}},
+      {"below", "100 mouse_move 20 20\n200 mouse_move 120 170\n", kHoldMs, {"ready"}},
+  };
+  ExpectLogs("hot_areas_", ".entry main\n" + fn + kInit + functions + "main:\n" + main_body, cases);
 }
 
 // hotarea_add(id, x, y, w, h, enter, leave, click, key) with callbacks that
@@ -153,30 +190,33 @@
   return out + "  bcallp hotarea_add 9\n";
 }
 
-std::string AreaCallbacks(int id, bool end_on_click) {
+// The callbacks of such an area; the click ends the program.
+std::string AreaCallbacks(int id) {
   std::string n = std::to_string(id), out;
   for (const char* what : {"enter", "leave", "click"}) {
     std::string label = what + n;
     out += ".function \"" + label + "\" " + label + "\n" + label + ":\n" + Log(label.c_str());
-    if (end_on_click && std::string(what) == "click") out += "  bcallp system_end 0\n";
+    if (std::string(what) == "click") out += "  bcallp system_end 0\n";
     out += "  push_i 0\n  ret\n";
   }
   return out;
 }
 
 TEST(Input, KeyboardMovesBetweenHotAreas) {
-  vtest::Game g = vtest::MakeGame("hot_area_keys");
-  vtest::WriteFile(g, "velnor.env", "TITLEBAR keys\n");
   // Two areas side by side, reachable by keyboard. Without a mouse, the
   // first keyed area takes the focus; Right moves to the other; Enter
-  // clicks the focused one.
+  // clicks the focused one, the first when Right was not pressed.
   std::string main_body = AddArea(1, 100, 100, 0x31) + AddArea(2, 300, 100, 0x32) +
                           "loop:\n  bcallp hotarea_poll 0\n  jmp loop\n  ret\n";
-  ASSERT_TRUE(Script(g, ".entry main\n" + std::string(kInit) + AreaCallbacks(1, false) + AreaCallbacks(2, true) +
-                       "main:\n" + main_body));
-  vtest::Run r = RunWithInput(g, "300 key_down 39\n320 key_up 39\n600 key_down 13\n620 key_up 13\n", 20000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(g), (std::vector<std::string>{"enter1", "leave1", "enter2", "click2"}));
+  const std::vector<InputCase> cases = {
+      {"right_then_enter",
+       "300 key_down 39\n320 key_up 39\n600 key_down 13\n620 key_up 13\n",
+       20000,
+       {"enter1", "leave1", "enter2", "click2"}},
+      {"enter_only", "600 key_down 13\n620 key_up 13\n", 20000, {"enter1", "click1"}},
+  };
+  ExpectLogs("hot_area_keys_",
+             ".entry main\n" + std::string(kInit) + AreaCallbacks(1) + AreaCallbacks(2) + "main:\n" + main_body, cases);
 }
 
 TEST(Input, MouseCallbacksSeePressesDragsAndDoubleClicks) {
@@ -204,6 +244,8 @@
   const Case cases[] = {
       {"drag", "100 mouse_move 100 100\n150 button_down left\n250 mouse_move 150 100\n350 button_up left\n",
        {"press", "start", "release"}},
+      // Released where it was pressed: no drag starts, so none is released.
+      {"click", "100 mouse_move 100 100\n200 button_down left\n300 button_up left\n", {"press"}},
       // Events 100 ms apart: each reaches its own pass of the script's
       // poll even on a loaded machine.
       {"double", "100 mouse_move 100 100\n200 button_down left\n300 button_up left\n"
